The check that damaged counters show as zero means to cover a counter file of four NUL bytes, but those bytes never reach the disk: the case reads released memory and at best writes an empty file. Cover NUL bytes reliably on the status line, for one count and for all four, and keep the empty file as a case. Also pin that entering a student over such a count stores record 1.

CountersBelowZeroShowAsZero loops over a list of `const char*`, and its third element is `std::string("\0\0\0\0", 4).c_str()`. That string is a temporary in the initialiser of a range-based for. Before C++23 it is destroyed as soon as the range is set up, so by the time the body runs, `counters` points at released storage. The project probably builds as C++20, because its headers use `consteval`. Both `SCOPED_TRACE(counters)` and `write_file` then read through a dangling pointer, which is undefined behaviour.

Keeping the string alive would not be enough. `write_file` takes a `std::string_view`, and a view made from a `const char*` ends at the first NUL. For the third element the view has length 0, so at best the file is written with 0 bytes instead of 4. The first two elements contain no NUL and arrive with their full 16 characters. The case therefore looks like a test of NUL bytes, but it can only ever be a test of an empty file, and only if the released memory still happens to start with a zero.

The cure is to let each case own its bytes and their number. A small `Case` struct with a `std::string` does that, in the same shape as other table-driven loops use, and the conversion to `std::string_view` then keeps embedded NULs. Making the temporary a named string above the loop would fix only the lifetime, because the element type would still drop the length. A `what` field is also needed for the trace, since NUL bytes, blanks and an empty file are nearly indistinguishable when printed. With the new lines `std::string(4, '\0')` writes 4 bytes and `std::string(16, '\0')` writes 16, one count and all four counts respectively. I keep the empty file as a case of its own, because that is the most the old element could exercise.

The expected status line does not change. `RecordFile` yields NUL bytes when it reads past the end, and `numeric_value` gives 0 for a text without digits, so a stored NUL field should read just like a missing one. That the counters go through `numeric_value` is an inference, but the zeros expected for blanks agree with it.

Showing zero is only half of the behaviour, because a count also decides where the next record goes. The neighbouring test pins this for -1 only, so I want a separate one for NUL bytes. It writes "   0", four NULs, "   0" and "   0", again with an explicit length of 16, and enters one student. The student must be record 1, the student file must be exactly 63 bytes, and the counters must end as "   0   1   0   0". That last comparison also shows that the NUL field is replaced by a normal four-character number while the three fields around it stay as they were. Without the explicit length, the view would stop after "   0" and the test would silently repeat the mistake it is meant to rule out.

@@ -79,12 +79,22 @@
 }
 
 TEST(DamagedCounters, CountersBelowZeroShowAsZero) {
-    for (const char* counters : {"  -1  -2-999  -1", "                ", std::string("\0\0\0\0", 4).c_str()}) {
-        SCOPED_TRACE(counters);
+    struct Case {
+        const char* what;
+        std::string counters;  // owns its bytes and their number: a C string would end at the first NUL
+    };
+    for (const Case& c : std::vector<Case>{
+             {"negative counts", "  -1  -2-999  -1"},
+             {"blanks", "                "},
+             {"NUL bytes for the first count, nothing after it", std::string(4, '\0')},
+             {"NUL bytes for all four counts", std::string(16, '\0')},
+             {"empty file", std::string()},
+         }) {
+        SCOPED_TRACE(c.what);
         Harness h;
         // Four characters are the whole width of a field, which is why -999 follows the -2 without
         // a blank.
-        h.write_file(kCountersFile, counters);
+        h.write_file(kCountersFile, c.counters);
         h.keys(Key::Enter);
         h.run();
         EXPECT_TRUE(shows(h, 25, 1, " Projekte:   0        Schüler:    0        Wünsche:    0        Zugeteilt:    0"));
@@ -114,6 +124,18 @@
     // nothing else.
     EXPECT_EQ(projects.file(kProjectsFile).size(), 103u);
     EXPECT_EQ(projects.file(kCountersFile).substr(0, 4), "   1");
+}
+
+TEST(DamagedCounters, EnteringAfterACountOfNulBytesWritesTheFirstRecord) {
+    Harness h;
+    // The length is given, since the text would otherwise end at the first NUL byte.
+    h.write_file(kCountersFile, std::string("   0\0\0\0\0   0   0", 16));
+    h.keys(Key::Enter, Key::Right, "E", "Neu", Key::Enter, "Nils", Key::Enter, "7c", Key::Enter, Key::Esc);
+    h.run();
+    EXPECT_EQ(h.student_record(1).substr(0, 3), "Neu");
+    EXPECT_EQ(h.file(kStudentsFile).size(), 63u);
+    // The NUL bytes have given way to a count of the full four characters.
+    EXPECT_EQ(h.file(kCountersFile), "   0   1   0   0");
 }
 
 namespace {
